While the wheel-pulse loop waits for the next pulse, it keeps reporting the speed of the last full revolution until the no-data time-out has passed, and then drops straight to 0. A rider who brakes hard therefore still sees the old speed for seconds on a wheel that has almost stopped. The reported speed should fall during the wait, as soon as the overdue pulse proves that the wheel has slowed noticeably. A steady wheel must not flicker because of timing jitter, a speed worked out from an arriving pulse must stay as it is, and silence beyond the time-out must still give 0.

The loop computes a speed only when a pulse arrives, from the time since the pulse before it. On a pass without a pulse it does nothing unless `c.dwNow - lastPulseMs > timeout`, and then it sets `speed` to 0 and stores it. Between those two events `speed` holds the value of the last completed revolution, however long ago that was.

Take a wheel circumference of 2096 and a time-out of 4820, the figures the arithmetic tests for `pulseSpeedMph` use. Two pulses 300 ms apart give 15.60 mph. If the wheel is then braked to a standstill and passes run every 30 ms, the present code keeps 15.60 until the pass at 4830 ms, where it becomes 0. That is more than four seconds of a speed that the wheel no longer has.

The missing pulse already carries the information needed. The last pulse came at or before `lastPulseMs`, so the revolution in progress has lasted at least `c.dwNow - lastPulseMs`. The wheel's average speed over that revolution therefore cannot exceed one circumference in that time, which is what `pulseSpeedMph` returns when it is given the elapsed time as the period. Using that value as an upper limit invents nothing: it is a bound, and the next pulse replaces it with a measured speed. Shortening the time-out would also clear the old value sooner, but it would make slow, genuine revolutions count as standing still. A fixed decay per pass would depend on the poll time and have no relation to the wheel.

I put the rule in a small helper, `slowingSpeedMph`, which can only lower the speed it is given. With the example above, the pass at 330 ms gives 14.18 and the pass at 600 ms gives 7.80, where the present code still reports 15.60 for both. If a pulse then arrives at 630 ms, the speed is 7.43, exactly as it is today, because the pulse branch still calculates from the full period.

Jitter needs some care. When the wheel is steady, a pass at exactly the last period gives a limit equal to the current speed, so nothing changes. A pass that runs one millisecond late, at 301 ms, gives about 15.55, a fall of 0.05 that is only noise. I therefore ignore falls below `kSlowingStepMph`, set to 0.1. Because the comparison is always against the speed last reported, small falls add up over several passes and are stored once together they reach the step. The reported value then stays less than 0.1 above the limit, and the loop avoids a store for every tiny difference.

There are a few edge cases. `pulseSpeedMph` returns 0 for a period of 0, so a pass in the same millisecond as the pulse would wipe out a good speed; the helper returns the speed unchanged in that case. Before the first pulse, and between the first and the second, `speed` is 0, so there is nothing to lower and no additional store. If a pass lands exactly on the time-out, the limit is already 0, so the speed reaches 0 on that pass rather than on the following one. The subtraction stays in `uint32_t`, so it survives the clock wrapping.

In the loop I compute the elapsed time once, as `sincePulseMs`, since all three branches now need it. The first pulse previously gave 0 by setting `lastPulseMs` to the current time before the calculation; I state that directly with `pulseSeen`, and the result is the same. The time-out branch keeps its strict comparison, its store and its silence notice. Callers will notice only that new, lower speeds are stored between pulses.

A loop test with a fake clock should send two pulses 300 ms apart, then nothing, and check that the speed is about 7.80 at 600 ms and 0 after the time-out. A second test should run a steady wheel with passes a millisecond late and expect the speed not to move between pulses. A third should let the wheel slow and speed up again, and check that the next pulse restores the measured speed. Any existing loop test that expects the old speed to hold through a long gap still has to be checked, although such a test would be asserting the very behaviour that this change replaces.

@@ -22,6 +22,9 @@
 // Characters read away per pass; the sensor sends one per revolution, so a
 // pass never meets more than a few.
 constexpr int kDrainLimit = 256;
+// The least fall of the speed that is stored while a pulse is awaited. Passes
+// that run a little late would otherwise make a steady wheel's speed flicker.
+constexpr float kSlowingStepMph = 0.1f;
 
 // Whether characters came since the last pass. They are all read away, so
 // that the port is not still readable at the next pass: a burst is one pulse.
@@ -37,6 +40,17 @@
         read += n;
     }
     return true;
+}
+
+// The speed to report while the next pulse is awaited. The revolution in
+// progress has lasted `elapsedMs` already, so the wheel turns no faster than
+// one revolution in that time. Never raises `speed`; a fall of less than
+// kSlowingStepMph leaves it as it is until the falls add up.
+float slowingSpeedMph(float speed, float wheelCircMm, uint32_t elapsedMs, uint32_t timeoutMs) {
+    // A pass in the same millisecond as the pulse says nothing yet.
+    if (elapsedMs == 0) return speed;
+    const float limit = pulseSpeedMph(wheelCircMm, elapsedMs, timeoutMs);
+    return speed - limit >= kSlowingStepMph ? limit : speed;
 }
 
 }  // namespace
@@ -73,6 +87,9 @@
     return 1;
 }
 
+// A pulse gives the speed of the revolution that it ends. Between pulses the
+// speed falls as the next one becomes overdue, and it is 0 once the no-data
+// time-out has passed.
 void PulseSensorLoop() {
     ComStuff& c = g_ComStuff;
     mv2::Clock& clock = libraryClock();
@@ -90,19 +107,27 @@
         if (c.nExtSteeringDevice != 0 && c.bSteering) store(turn);
         c.dwNow = clock.milliseconds();
         const uint32_t timeout = static_cast<uint32_t>(c.nNoDataTimeoutMs);
+        const uint32_t sincePulseMs = c.dwNow - lastPulseMs;
         if (pulseArrived()) {
-            if (!pulseSeen) lastPulseMs = c.dwNow;
-            speed = pulseSpeedMph(c.fWheelCirc, c.dwNow - lastPulseMs, timeout);
+            // The first pulse ends no timed revolution.
+            speed = pulseSeen ? pulseSpeedMph(c.fWheelCirc, sincePulseMs, timeout) : 0.0f;
             lastPulseMs = c.dwNow;
             pulseSeen = true;
             notices.heard();
             store(turn);
-        } else if (c.dwNow - lastPulseMs > timeout) {
+        } else if (sincePulseMs > timeout) {
             speed = 0.0f;
             store(turn);
             // The wheel stands, or the sensor is not there: say so once.
             const uint32_t silent = c.dwNow - (pulseSeen ? lastPulseMs : loopStartMs);
             if (silent > timeout) notices.silent(silent);
+        } else {
+            // The pulse is late: the wheel has slowed since the last one.
+            const float slowed = slowingSpeedMph(speed, c.fWheelCirc, sincePulseMs, timeout);
+            if (slowed < speed) {
+                speed = slowed;
+                store(turn);
+            }
         }
         clock.sleepMs(static_cast<uint32_t>(c.nPollMs));
     }
